The ServerSettings tests mostly exercise several settings at once, so a fault in one of them can go unnoticed. If the two flags were mixed up, if a line break were refused only in the host, or if the pgpass lookup ignored the port, database or user, the checks could still pass. We want the tests to look at one setting at a time when settings are written, read from hand-edited files, refused, or matched against pgpass lines. Group read and other read should also be tried separately. These settings decide which clinic server is used, so mix-ups must show up.

The weakness here is in how the tests combine values, not in any single assertion. The hand-edited read ends with QVERIFY(read->requireEncryption) followed by QVERIFY(read->inUse), so both flags are expected to be true in the same file. If read stored each flag in the other's member, both lines would still pass. A check on two booleans only tells them apart when they differ.

The refusal test has a similar gap. failedWriteSaysWhyAndKeepsTheOldFile puts a newline into broken.host and nowhere else. ServerSettings has three more text members, namely databaseName, userName and certificateAuthorityFile, and a line break in any of them would start a new line in Server.ini just as well. An implementation that looked only at the host would pass today.

In the pgpass rows, the "wildcards" row and the "first match wins" row use lines that fit the settings in every field. The "star inside a field is literal" row does expect no match, but the mismatch is in the host. I want rows in which exactly one field is wrong, once for each of the four fields. Then a lookup that forgets to compare the port, for example, returns the wrong password and fails.

The permission test gives the file ReadGroup and ReadOther together. That shows that the combination is refused, but not that either bit is enough. A check that required both bits would pass the present test and accept a file that the whole group can read.

The common remedy is data rows that change one thing at a time. I add a small template, withField, which takes settings, a pointer to a member and a value, and returns the changed copy. A row then states its one difference in its own expression, and the type of the member fixes the type of the value. Building each variant by hand would take several statements per row and make it easy to carry a change over from the row before.

The rows carry whole ServerSettings objects, because comparing the whole object also catches a value that leaks into a second field. QtTest creates column values through QMetaType, so I declare the type with Q_DECLARE_METATYPE directly after the includes. The alternative is one column per member, which would make seven columns with almost identical content in every row. ServerSettings already has a defaulted operator==, so QCOMPARE works on the object as it is.

For the round trip I use one row per member, seven in all. Take the "encryption only" row, where requireEncryption is true and inUse stays false. If only the reading side swapped the flags, the result would have requireEncryption false and inUse true, and the comparison would fail. The certificate row leaves encryption off, which should be fine because the two are separate members, and storing one should not depend on the other.

A round trip cannot reveal a swap that writing and reading share, because the two mistakes cancel out. For that reason I also feed read a file made by hand, with a host line and one further line. With "requireEncryption=true" the expected object has that flag on, inUse off, port 5432 and empty texts apart from the host. The names in the file are then tied to the members without any help from write.

The same table is a good place for values that mean off or damaged. "requireEncryption=false" and "inUse=0" must both give the host-only settings, so a reader that treats any non-empty text as true fails. "port=" and "port=5433x" must give 5432. The second of these matters because a lenient number parser would stop at the letter and return 5433. I expect the fallback to cover both, since neither text is a valid integer, and a damaged port is already meant to fall back. I leave out-of-range ports alone, because nothing here settles what they should give.

A file without a host deserves its own rows as well. The present check uses "host=" with nothing after it. I keep that content and add a host made only of blanks, a file with no host line, and a host line that is commented out. The header says that read gives nullopt when the file holds no host, and all four are cases of that. The check that a removed file gives no value stays, and now runs after each row.

For refused writes I turn the existing test into four rows and keep its checks, namely the false result, Server.ini in the error, and the earlier settings still readable. I also compare the bytes of the file before and after, because readable settings alone would not show a stray extra line. For the user row the value is "reception\ninUse=true", so the break lies in the middle and trimming blanks cannot remove it. Refusal of the three new texts is probably one shared check in write, but that is an inference from the header's promise and should be confirmed by running the rows.

The missing folder does not vary with the field, so it moves into a test of its own. Today it calls error.clear() so that an older message cannot satisfy the check. In a separate test the QString starts empty, and the same guarantee holds without that call. It still demands a false result and Server.ini in the message.

The pgpass rows each hold two lines. With "*:5432:*:*:wrong" followed by "*:*:*:*:right" and settings for port 5433, the correct answer is "right". A lookup that ignores the port returns "wrong", and one that gives up at the first mismatch returns an empty string, so the row separates both faults from correct behaviour. I prefer this to a single non-matching line, where an empty result could also mean that the file was never read. The permission rows get two booleans, group and others, for the same kind of separation, and the owner-only check afterwards still proves that the content is usable.

Finally, the rewrite test should show that a setting can be cleared. After its size check I write settings with encryption, a certificate path and inUse filled in, read them back, then write the plain reference settings and read again. If write kept the old certificate path when the new one is empty, the last comparison would fail. The comment at the top of the file should mention the one-at-a-time rows, so that whoever adds a setting knows to add a row for it.

@@ -5,7 +5,9 @@
  * calling ServerSettingsFile. Write and read are checked as a round trip: write replaces
  * Server.ini whole, refuses values that would break its line structure and then leaves the earlier
  * file intact, while read tolerates hand edits and yields no value when no host is set. The pgpass
- * tests feed single files to passwordFromPgpass, with and without an explicit path.
+ * tests feed single files to passwordFromPgpass, with and without an explicit path. Data rows
+ * change one setting at a time, so that a mix-up of two settings cannot hide behind equal values;
+ * a new setting needs a row in each of those tables that it takes part in.
  */
 #include "datastore/ServerSettings.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a data row carry whole settings.
+Q_DECLARE_METATYPE(ServerSettings)
 
 namespace {
 
@@ -25,6 +30,14 @@
     s.port = 5433;
     s.databaseName = QStringLiteral("velmora");
     s.userName = QStringLiteral("reception");
+    return s;
+}
+
+// The given settings with a single field changed, for data rows that look at one field.
+template <typename Value>
+ServerSettings withField(ServerSettings s, Value ServerSettings::*field, const Value& value)
+{
+    s.*field = value;
     return s;
 }
 
@@ -92,6 +105,33 @@
                                     "certificateAuthority", "inUse"}));
     }
 
+    // Each row differs from the reference settings in one field, so the two flags never have the
+    // same value where one of them is looked at.
+    void eachSettingReadsBackInItsOwnField_data()
+    {
+        QTest::addColumn<ServerSettings>("settings");
+
+        const ServerSettings s = clinicServer();
+        QTest::newRow("host") << withField(s, &ServerSettings::host, QStringLiteral("localhost"));
+        QTest::newRow("highest port") << withField(s, &ServerSettings::port, 65535);
+        QTest::newRow("database") << withField(s, &ServerSettings::databaseName, QStringLiteral("patients"));
+        QTest::newRow("user") << withField(s, &ServerSettings::userName, QStringLiteral("doctor"));
+        QTest::newRow("encryption only") << withField(s, &ServerSettings::requireEncryption, true);
+        QTest::newRow("certificate authority only")
+            << withField(s, &ServerSettings::certificateAuthorityFile, QStringLiteral("/etc/ssl/clinic-ca.crt"));
+        QTest::newRow("in use only") << withField(s, &ServerSettings::inUse, true);
+    }
+    void eachSettingReadsBackInItsOwnField()
+    {
+        QFETCH(ServerSettings, settings);
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(ServerSettingsFile::write(dir.path(), settings, &error), qPrintable(error));
+        const auto read = ServerSettingsFile::read(dir.path());
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, settings);
+    }
+
     // Seeds an old host, a password key and a 5000-byte note; none may survive the write, and the
     // 200-byte cap shows the file was truncated rather than overwritten only at its start.
     void rewritingReplacesTheWholeFile()
@@ -106,26 +146,54 @@
         QVERIFY(!content.contains("old"));
         QVERIFY(content.size() < 200);
         QCOMPARE(*ServerSettingsFile::read(dir.path()), clinicServer());
-    }
-
+
+        // What was filled in or switched on must be empty or off again after the next write.
+        ServerSettings full = clinicServer();
+        full.requireEncryption = true;
+        full.certificateAuthorityFile = QStringLiteral("/etc/ssl/clinic-ca.crt");
+        full.inUse = true;
+        QVERIFY(ServerSettingsFile::write(dir.path(), full));
+        QCOMPARE(*ServerSettingsFile::read(dir.path()), full);
+        QVERIFY(ServerSettingsFile::write(dir.path(), clinicServer()));
+        QCOMPARE(*ServerSettingsFile::read(dir.path()), clinicServer());
+    }
+
+    // A newline in any of the four texts would start a new line in the file and smuggle in an inUse
+    // key, so write must refuse it, name Server.ini in its error and leave the earlier file as it
+    // was.
+    void failedWriteSaysWhyAndKeepsTheOldFile_data()
+    {
+        QTest::addColumn<ServerSettings>("broken");
+
+        const ServerSettings s = clinicServer();
+        QTest::newRow("host") << withField(s, &ServerSettings::host, QStringLiteral("db\ninUse=true"));
+        QTest::newRow("database")
+            << withField(s, &ServerSettings::databaseName, QStringLiteral("patients\ninUse=true"));
+        QTest::newRow("user")
+            << withField(s, &ServerSettings::userName, QStringLiteral("reception\ninUse=true"));
+        QTest::newRow("certificate authority")
+            << withField(s, &ServerSettings::certificateAuthorityFile, QStringLiteral("/ca.crt\ninUse=true"));
+    }
     void failedWriteSaysWhyAndKeepsTheOldFile()
     {
-        QTemporaryDir dir;
+        QFETCH(ServerSettings, broken);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Server.ini"));
         QVERIFY(ServerSettingsFile::write(dir.path(), clinicServer()));
-
-        ServerSettings broken = clinicServer();
-        // A newline in the host would start a new line in the file and smuggle in an inUse key, so
-        // write must refuse it, name Server.ini in its error and leave the earlier values
-        // readable.
-        broken.host = QStringLiteral("db\ninUse=true");
+        const QByteArray before = readAll(path);
+        QVERIFY(!before.isEmpty());
+
         QString error;
         QVERIFY(!ServerSettingsFile::write(dir.path(), broken, &error));
         QVERIFY(error.contains(QStringLiteral("Server.ini")));
+        QCOMPARE(readAll(path), before);
         QCOMPARE(*ServerSettingsFile::read(dir.path()), clinicServer());
-
-        // Clearing first makes the next check prove that this failure, a folder that does not
-        // exist, sets its own message.
-        error.clear();
+    }
+
+    void writeIntoMissingFolderSaysWhy()
+    {
+        QTemporaryDir dir;
+        QString error;
         QVERIFY(!ServerSettingsFile::write(dir.filePath(QStringLiteral("missing/folder")), clinicServer(),
                                            &error));
         QVERIFY(error.contains(QStringLiteral("Server.ini")));
@@ -151,10 +219,63 @@
         QCOMPARE(read->userName, QStringLiteral("dr"));
         QVERIFY(read->requireEncryption);
         QVERIFY(read->inUse);
-
-        // Without a host there is no server to use.
-        QVERIFY(writeFile(path, "[Server]\nhost=\ninUse=true\n", kOwnerOnly));
-        // An empty host gives no value even though inUse is true.
+    }
+
+    // Each row is one line below the host line, and the settings it must give; the other fields
+    // keep the defaults of ServerSettings. Unlike a round trip, this also shows a key that write
+    // and read both take for the wrong field.
+    void handEditedLineSetsOnlyItsOwnField_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<ServerSettings>("expected");
+
+        ServerSettings s;
+        s.host = QStringLiteral("db.clinic.local");
+        QTest::newRow("host alone") << QByteArray() << s;
+        QTest::newRow("port") << QByteArray("port=5433") << withField(s, &ServerSettings::port, 5433);
+        QTest::newRow("empty port") << QByteArray("port=") << s;
+        QTest::newRow("letter after the port") << QByteArray("port=5433x") << s;
+        QTest::newRow("database") << QByteArray("database=patients")
+                                  << withField(s, &ServerSettings::databaseName, QStringLiteral("patients"));
+        QTest::newRow("user") << QByteArray("user=doctor")
+                              << withField(s, &ServerSettings::userName, QStringLiteral("doctor"));
+        QTest::newRow("encryption on") << QByteArray("requireEncryption=true")
+                                       << withField(s, &ServerSettings::requireEncryption, true);
+        QTest::newRow("encryption off") << QByteArray("requireEncryption=false") << s;
+        QTest::newRow("certificate authority")
+            << QByteArray("certificateAuthority=/ca.crt")
+            << withField(s, &ServerSettings::certificateAuthorityFile, QStringLiteral("/ca.crt"));
+        QTest::newRow("in use") << QByteArray("inUse=true") << withField(s, &ServerSettings::inUse, true);
+        QTest::newRow("not in use") << QByteArray("inUse=0") << s;
+    }
+    void handEditedLineSetsOnlyItsOwnField()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(ServerSettings, expected);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("Server.ini")),
+                          "[Server]\nhost=db.clinic.local\n" + line + '\n', kOwnerOnly));
+        const auto read = ServerSettingsFile::read(dir.path());
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, expected);
+    }
+
+    // Without a host there is no server to use, even though inUse is true in each row.
+    void withoutHostThereAreNoSettings_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("empty host") << QByteArray("[Server]\nhost=\ninUse=true\n");
+        QTest::newRow("blank host") << QByteArray("[Server]\nhost=  \ninUse=true\n");
+        QTest::newRow("no host line") << QByteArray("[Server]\nport=5433\nuser=reception\ninUse=true\n");
+        QTest::newRow("host commented out") << QByteArray("[Server]\n;host=db.clinic.local\ninUse=true\n");
+    }
+    void withoutHostThereAreNoSettings()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Server.ini"));
+        QVERIFY(writeFile(path, content, kOwnerOnly));
         QVERIFY(!ServerSettingsFile::read(dir.path()).has_value());
         // With no file at all, read also gives no value rather than failing.
         QVERIFY(QFile::remove(path));
@@ -173,6 +294,16 @@
         QTest::newRow("exact") << QByteArray("db.clinic.local:5433:velmora:reception:s3cret\n") << host
                                << QStringLiteral("s3cret");
         QTest::newRow("wildcards") << QByteArray("*:*:*:reception:any\n") << host << QStringLiteral("any");
+        // The first line differs from the settings in one field only, so a lookup that does not
+        // compare that field gives "wrong", and one that stops at a mismatch gives nothing.
+        QTest::newRow("other host is passed over")
+            << QByteArray("localhost:*:*:*:wrong\n*:*:*:*:right\n") << host << QStringLiteral("right");
+        QTest::newRow("other port is passed over")
+            << QByteArray("*:5432:*:*:wrong\n*:*:*:*:right\n") << host << QStringLiteral("right");
+        QTest::newRow("other database is passed over")
+            << QByteArray("*:*:patients:*:wrong\n*:*:*:*:right\n") << host << QStringLiteral("right");
+        QTest::newRow("other user is passed over")
+            << QByteArray("*:*:*:doctor:wrong\n*:*:*:*:right\n") << host << QStringLiteral("right");
         QTest::newRow("first match wins")
             << QByteArray("db.clinic.local:*:*:*:first\n*:*:*:*:second\n") << host << QStringLiteral("first");
         QTest::newRow("star inside a field is literal")
@@ -210,6 +341,16 @@
         QCOMPARE(ServerSettingsFile::passwordFromPgpass(settings, path), password);
     }
 
+    // Either read bit must be enough by itself, not just the two together.
+    void pgpassOthersCanReadIsIgnored_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<bool>("others");
+
+        QTest::newRow("group") << true << false;
+        QTest::newRow("others") << false << true;
+        QTest::newRow("group and others") << true << true;
+    }
     void pgpassOthersCanReadIsIgnored()
     {
 #ifdef Q_OS_WIN
@@ -218,10 +359,16 @@
 #endif
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pgpass"));
-        // The same content yields nothing while group and others may read it and gives its
+        QFETCH(bool, group);
+        QFETCH(bool, others);
+        QFileDevice::Permissions permissions = kOwnerOnly;
+        if (group)
+            permissions |= QFileDevice::ReadGroup;
+        if (others)
+            permissions |= QFileDevice::ReadOther;
+        // The same content yields nothing while the row's readers may read it and gives its
         // password once the file is owner-only again, so the permission bits alone decide.
-        QVERIFY(
-            writeFile(path, "*:*:*:*:open\n", kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QVERIFY(writeFile(path, "*:*:*:*:open\n", permissions));
         QCOMPARE(ServerSettingsFile::passwordFromPgpass(clinicServer(), path), QString());
         QVERIFY(QFile::setPermissions(path, kOwnerOnly));
         QCOMPARE(ServerSettingsFile::passwordFromPgpass(clinicServer(), path), QStringLiteral("open"));
